On a machine without the SVG deck, the plain stand-in cards are hard to tell apart. Each face shows its rank only in a small label in one corner, above the same single suit symbol in the middle, so a nine and a ten of hearts, or a jack and a king, look almost alike. Where there is room, the plain cards should read like printed ones: as many suit symbols as the rank for 2 to 10, a large letter for the court cards, and the label in the opposite corner too. Cards too small for that, and the plain back, should look as they do now.

When the deck has no usable picture for a card, the game falls back on `plainCard`. It writes the label, such as "10♥", at the top left and then draws `label.right(1)`, the suit symbol, once in the centre. The rank therefore appears in one place, at a sixth of the card's height, while the largest mark on the card says only which suit it is.

Take the nine and ten of hearts at 72x96. Both get a 16-pixel label and a 32-pixel heart in the middle, and the only difference between them is the text "9♥" or "10♥" in the corner. The jack and king of hearts have the same weakness, because only the letter in the label differs. In a card game the rank matters at least as much as the suit, so the middle of the card should carry it as well.

The cause is that `plainCard` never receives the rank as a number. It gets a finished label string and takes the last character off it. I could parse the rank back out of the label, but `face` already holds it as an integer when it builds that label, so passing it along is simpler and cannot go wrong on the two-digit "10". The function sits in an anonymous namespace, so its signature can change without touching anything outside. The call for the back passes 0, which has no meaning for a card without a face.

The other obvious route is to enlarge the corner label. That would still leave one heart in the middle of every number card, and a bigger "10♥" would soon run across a narrow card. Counting out the suit symbols is what players expect from a printed deck, and it needs nothing beyond the font drawing that is already there.

The positions go into a small helper, `pipPlaces`, which returns fractions of the card's width and height, so one layout serves every size. Ranks 4 to 10 start from pairs in a left and a right column: two rows up to 5, three rows from 6 to 8, and four rows for 9 and 10. The centre column supplies the rest. Ranks 2 and 3 use the centre column alone. I prefer this to a table of all the coordinates, because the rows follow from one formula and the sum is easy to check: a seven is six in pairs plus one, and a ten is eight plus two.

The rows stay between 0.3 and 0.7 of the height. The corner label is a sixth of the height and starts near the top edge, so a symbol placed much higher in the left column would run into it. The same space at the bottom is needed for the second label. Four rows in that band lie about 0.13 of the height apart, and a symbol of an eighth of the height, 0.125, still fits between its neighbours.

For the ten of hearts at 72x96, the symbol size is the smaller of 96 / 8 and 72 / 5, which is 12 pixels. Eight hearts stand in the two side columns, at heights of 28.8, 41.6, 54.4 and 67.2 pixels, and two more in the centre column at about 35.2 and 60.8. The nine has the same eight and a single heart at the exact centre. The two cards now differ across the whole middle, not only in the label.

Court cards cannot be counted out, so the jack, queen and king get their letter in the middle at a third of the height, the size the suit symbol has today. A small suit symbol goes at the upper left and another at the lower right. The ace keeps its single large symbol, which is already the right count. The court letter comes from the label without its last character, so there is no second list of rank names to keep in step.

The second label and the symbols below the middle should stand upside down, as on a printed card. I turn the painter by 180 degrees about the card's centre for each of those drawings and restore it afterwards. A symbol that has to land at a given place is drawn at the mirrored place before the turn. The middle row is computed so that it gives exactly 0.5, which keeps the centre symbols of the three-row cards upright and not dependent on rounding.

Small cards are the main edge case. At 40x56 the symbol size would be the smaller of 7 and 8, so 7 pixels, and ten marks of that size would be a blur. Below 8 pixels I therefore keep the present picture: one corner label and one large suit symbol. The width takes part in the limit as well, because a tall, narrow card would otherwise push its columns into each other. In practice, the fuller layout needs at least 64 pixels of height and 40 of width.

Nothing changes for callers beyond the pictures. The pixmap still has the requested size, and the pyramid game, which asks for its faces at a fixed card size, needs no adjustment. The code that stores the finished pixmap stays the same, so the extra drawing probably costs something only the first time a card is asked for at a given size. The plain back must not pick up any of this. It arrives with an empty label, and I still have to check that `plainCard` leaves before the text is drawn in that case.

A test should point the deck file at a path that does not exist and compare faces at a size such as 72x96. Comparing whole pictures of a nine and a ten proves little, since their labels already differ. It is better to compare only the central area, clear of both labels: the nine and ten of hearts should differ there, and so should the jack and king. At 40x56 that same area should be equal for the nine and ten of one suit, which pins down the small-card rule.

@@ -4,10 +4,12 @@
 #include "atomic_file.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -113,8 +115,44 @@
 
 namespace {
 
-// A plain card for machines without the deck: white with a border, the rank and suit in a corner and the middle.
-QPixmap plainCard(const QString& label, bool red, bool back, QSize size) {
+// A plain card gets its small suit symbols only when they can be at least this many pixels in size.
+constexpr int kSmallestPip = 8;
+
+// Where the small suit symbols of a plain card stand, as fractions of its width and height: as many as the rank for
+// 2 to 10, two in opposite corners for a jack, queen or king, none for an ace (its one symbol is the large one).
+QList<QPointF> pipPlaces(int rank) {
+    constexpr double left = 0.28;
+    constexpr double right = 0.72;
+    // The farthest rows are this far from the middle, which leaves room for the corner labels.
+    constexpr double reach = 0.2;
+    if (rank > 10)
+        return {QPointF(left, 0.5 - reach), QPointF(right, 0.5 + reach)};
+    QList<QPointF> places;
+    if (rank >= 4) {
+        const int rows = rank >= 9 ? 4 : rank >= 6 ? 3 : 2;
+        for (int row = 0; row < rows; ++row) {
+            const double y = 0.5 + reach * (2.0 * row / (rows - 1) - 1);
+            places << QPointF(left, y) << QPointF(right, y);
+        }
+    } else if (rank >= 2) {
+        places << QPointF(0.5, 0.5 - reach) << QPointF(0.5, 0.5 + reach);
+    }
+    // The centre column holds what the pairs leave over, at the middle or halfway between two rows.
+    if (rank == 3 || rank == 5 || rank == 9)
+        places << QPointF(0.5, 0.5);
+    if (rank == 7 || rank == 8)
+        places << QPointF(0.5, 0.5 - reach / 2);
+    if (rank == 8)
+        places << QPointF(0.5, 0.5 + reach / 2);
+    if (rank == 10)
+        places << QPointF(0.5, 0.5 - reach * 2 / 3) << QPointF(0.5, 0.5 + reach * 2 / 3);
+    return places;
+}
+
+// A plain card for machines without the deck: white with a border, the rank and suit in two opposite corners and
+// the rank's count of suit symbols, or its letter, in the middle. A small card has one label and one large symbol.
+// The rank is not used for a back.
+QPixmap plainCard(const QString& label, int rank, bool red, bool back, QSize size) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -130,16 +168,45 @@
     p.setPen(red ? QColor(200, 0, 0) : Qt::black);
     QFont f("DejaVu Sans");
     // Font sizes follow the card height: a 96-pixel card gets a 16-pixel corner label and a
-    // 32-pixel middle symbol; small cards keep at least 8 and 10 pixels.
+    // 32-pixel middle symbol or court letter; small cards keep at least 8 and 10 pixels.
     f.setPixelSize(std::max(8, size.height() / 6));
     f.setBold(true);
     p.setFont(f);
     p.drawText(r.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop, label);
-    f.setPixelSize(std::max(10, size.height() / 3));
-    p.setFont(f);
-    // The label ends with the suit symbol, so its last character is the suit drawn large in the
-    // middle.
-    p.drawText(r, Qt::AlignCenter, label.right(1));
+    // The label ends with the suit symbol, so its last character is the suit and the rest the rank.
+    const QString symbol = label.right(1);
+    const int pip = std::min(size.height() / 8, size.width() / 5);
+    const bool detailed = pip >= kSmallestPip;
+    if (detailed) {
+        // Draws with the card turned by half a circle about its centre.
+        const auto drawTurned = [&](const QRectF& box, int flags, const QString& text) {
+            p.save();
+            p.translate(size.width(), size.height());
+            p.rotate(180);
+            p.drawText(box, flags, text);
+            p.restore();
+        };
+        drawTurned(r.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop, label);
+        f.setPixelSize(pip);
+        p.setFont(f);
+        const QList<QPointF> places = pipPlaces(rank);
+        for (const QPointF& place : places) {
+            // Symbols below the middle stand upside down, as on a printed card.
+            const bool turned = place.y() > 0.5;
+            const QPointF at = turned ? QPointF(1, 1) - place : place;
+            const QRectF box(at.x() * size.width() - pip, at.y() * size.height() - pip, 2 * pip, 2 * pip);
+            if (turned)
+                drawTurned(box, Qt::AlignCenter, symbol);
+            else
+                p.drawText(box, Qt::AlignCenter, symbol);
+        }
+    }
+    const bool court = rank > 10;
+    if (!detailed || court || rank == 1) {
+        f.setPixelSize(std::max(10, size.height() / 3));
+        p.setFont(f);
+        p.drawText(r, Qt::AlignCenter, detailed && court ? label.chopped(1) : symbol);
+    }
     return pm;
 }
 
@@ -169,7 +236,7 @@
         static const QString suits[] = {QString::fromUtf8("\u2663"), QString::fromUtf8("\u2666"),
                                         QString::fromUtf8("\u2665"), QString::fromUtf8("\u2660")};
         // Diamonds and hearts are drawn red; the label is rank then suit symbol, such as "10♥".
-        pm = plainCard(QString(ranks[rank - 1]) + suits[static_cast<int>(suit)],
+        pm = plainCard(QString(ranks[rank - 1]) + suits[static_cast<int>(suit)], rank,
                        suit == Suit::Diamonds || suit == Suit::Hearts, false, size);
     }
     // Plain cards are cached too, so a fallback card is drawn once per size.
@@ -192,7 +259,7 @@
         // "back" is the back's design; "card_back" in this deck is only the white outline of every card.
         r->render(&p, "back", QRectF(QPointF(0, 0), QSizeF(size)));
     } else {
-        pm = plainCard(QString(), false, true, size);
+        pm = plainCard(QString(), 0, false, true, size);
     }
     i.cache.insert(key, pm);
     return pm;
